The write-watching test counts the writes to the INT 1Ch vector but doesn't check which addresses they hit or how large they are. There is also no test written to pin down the edges of a watched range. Please check both vector words, and cover writes just outside and just inside a range, plus a read within it, so that off-by-one recording is caught.

The WatchWrites test splits the recorded writes in two: a write whose address equals count goes to to_count, and any other write goes to to_vector. The to_count entries are checked for number and size, but for to_vector the check is only that there are 4. The message says they are the offset and segment, set and put back, yet nothing compares their addresses or sizes. A record at a wrong address would still land in to_vector and count towards the 4.

Suppose the four records are at 0x70, 0x72, 0x70 and 0x72, which is what the message describes, since 4 * 0x1C is 0x70. They pass today, and they still pass once I require two writes at each address and a size of 2. Now suppose all four are at 0x70. The count alone accepts them, whereas the new check finds four offsets and no segments, and fails. I count per address and do not compare a fixed sequence, because the message does not say which half DOS stores first, and the test has no reason to depend on that.

The edges need a program of their own. The declaration of watch_writes promises the range [begin, end), and a recorder that treats end as inclusive would go unnoticed unless something writes exactly there. A small hand-built program suits this better than a larger one such as TICKS, because I can choose every address it writes. It stores single bytes at offsets 7Fh, 80h, 83h and 84h, and the watched range runs from 80h up to but not including 84h. The expected result is therefore two records, at 80h and 83h, each of size 1. An inclusive end would give a third record at 84h, and a range starting one byte early would give one at 7Fh. The program also reads the byte at 80h between the writes, so recording reads as writes would break the count too.

A missing record proves little if the write never took place, so the test also reads back 7Fh and 84h after the run and expects 0x11 and 0x44. The offsets are relative to DS, and I take its value from registers() once the program is loaded, so the test does not hard-code a segment. If DS is the PSP segment, as DOS sets it for an MZ program, these offsets fall around the command tail, which this program does not use. I also check that writes_seen() is empty before the run, since watching alone should record nothing.

I leave out word writes that straddle an edge. The declaration does not say whether such a write counts as being in the range, and a test should not settle that by accident. I do not compare the times of the two records either, because the subject here is which addresses are recorded. Only the public interface of Machine and the existing program_of helper are needed, so no other file has to change.

@@ -66,6 +66,14 @@
   ASSERT_EQ(to_count.size(), 10u) << "one increment a tick";
   for (const auto& w : to_count) EXPECT_EQ(w.size, 2u);
   EXPECT_EQ(to_vector.size(), 4u) << "offset and segment, set and put back";
+  std::size_t offsets = 0, segments = 0;
+  for (const auto& w : to_vector) {
+    EXPECT_EQ(w.size, 2u);
+    if (w.address == 4 * 0x1C) ++offsets;
+    if (w.address == 4 * 0x1C + 2) ++segments;
+  }
+  EXPECT_EQ(offsets, 2u);
+  EXPECT_EQ(segments, 2u);
   // The increments come at the ticks.
   std::size_t k = 0;
   for (const auto& e : m.interrupts()) {
@@ -75,6 +83,32 @@
     EXPECT_LT(to_count[k].time, e.time + 40);
     ++k;
   }
+}
+
+// The range holds its first address and not its end; a read inside it is not a write.
+TEST(WatchWrites, SeesOnlyWritesInsideTheRange) {
+  pcsim::Machine m;
+  m.load(program_of({
+      0xC6, 0x06, 0x7F, 0x00, 0x11,  // mov byte [7Fh], 11h: just before the range
+      0xC6, 0x06, 0x80, 0x00, 0x22,  // mov byte [80h], 22h: its first byte
+      0xA0, 0x80, 0x00,              // mov al, [80h]
+      0xC6, 0x06, 0x83, 0x00, 0x33,  // mov byte [83h], 33h: its last byte
+      0xC6, 0x06, 0x84, 0x00, 0x44,  // mov byte [84h], 44h: just past the range
+      0xB8, 0x00, 0x4C, 0xCD, 0x21,  // mov ax, 4C00h; int 21h
+  }).build());
+  const uint32_t data = uint32_t(m.registers().ds) * 16;
+  m.watch_writes(data + 0x80, data + 0x84);
+  EXPECT_TRUE(m.writes_seen().empty()) << "nothing has run yet";
+  const auto r = m.run();
+  ASSERT_EQ(r.reason, pcsim::StopReason::Exited) << r.message;
+  const auto& seen = m.writes_seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].address, data + 0x80);
+  EXPECT_EQ(seen[1].address, data + 0x83);
+  for (const auto& w : seen) EXPECT_EQ(w.size, 1u);
+  // The writes on either side did happen.
+  EXPECT_EQ(m.read8(data + 0x7F), 0x11);
+  EXPECT_EQ(m.read8(data + 0x84), 0x44);
 }
 
 TEST(Progress, IsReportedDuringALongRun) {
